Comparing a snapshot with a note goes wrong as soon as a line is inserted or removed. Lines are paired by position, so one new line at the top makes the following lines show up as both removed and added, and the real change is lost in the noise. The comparison should recognise lines that both texts still share in order and mark only what was really removed or added. Keep the present line format, and keep the old-then-new pairing where lines were replaced. It must stay quick on big notes, so texts with a very large number of changed lines may still be paired by position.

The loop in diff_snapshot_with walks one index `i` up to the longer of the two line counts and compares `old_lines[i]` with `new_lines[i]`. Equal lines get two spaces in front. Otherwise the old line is written with "- " and the new one with "+ ". Its own comment says that there is no search for moved or inserted lines, and that is the cause of the problem: once the two texts are shifted by one line, equal lines no longer meet at the same index.

The comment's example shows it well. The snapshot holds "a" and "b", and the note holds "x", "a", "b". The present loop gives "- a", "+ x", "- b", "+ a", "+ b", which is five marked lines for a single insertion. What I want is "+ x", then "a" and "b" as unchanged lines. The snapshot dialog compares against the text in the editor through diff_snapshot_with, and someone deciding whether to restore needs to see what would really change.

The right notion is a shortest sequence of removed and added lines that turns the old text into the new one. Every line outside that sequence is shared and in order. A full table of old lines times new lines would find it, but its size grows with the product of the two line counts, which is a poor fit for long notes that differ in a few places. I prefer the greedy search that works in rounds, one more change per round, and remembers how far each alignment gets. It is cheap exactly when the texts are close, which should be the usual case for a snapshot.

In round `changes` there are `changes + 1` possible counts of removed lines, so a round can be a plain vector indexed by that count. If `slot` lines were removed and the old index is `old_at`, the new index is `old_at + changes - 2 * slot`. This keeps all the arithmetic in size_t without negative diagonals, because the old index is never smaller than the number of removed lines minus the number of added ones. Each slot is reached either from the same slot of the previous round by an added line, or from the slot below it by a removed line.

The forward pass and the walk back have to make the same choice between those two steps, otherwise the reconstructed path is not the one that was found. I therefore put that decision into one small function used by both. On a tie it takes the removed line, which agrees with the old-before-new order of the output. The walk back starts from the end of the old lines and collects runs of shared lines, which then only need reversing.

Before any of this, I strip the lines that both texts share at the head and at the tail. This is safe because some shortest comparison always keeps them, and it means that a single inserted block needs no search at all. The tail loop must be bounded by `shorter - head`, or a line could be counted in both parts. With "a", "a" against "a", "a", "a", for instance, the head takes two lines, the tail takes none, and the remaining new line is written as added.

The middle still compares lines many times, and notes can contain long paragraphs as single lines. I give equal lines equal numbers through one map shared by both sides, so the search compares integers. The map keys are views into the two texts, which outlive it inside the comparison function, so no line is copied for this.

The search needs a limit. The rounds are kept for the walk back, so memory grows with the square of the number of changes. With at most 1000 changes the rounds hold 501,501 entries, about 4 MB with eight-byte indices, and they are freed when the search returns. If the end is not reached within that limit, the search returns no runs and the whole middle is paired by position, as the present loop does for the whole text. The shared head and tail still come out as unchanged lines in that case.

What to write between two shared runs matters for compatibility. A conventional comparison writes all removed lines of a block and then all added ones, whereas the present output alternates them: "- b", "+ x", "- c", "+ y" for two replaced lines. I keep the alternating form by using the present loop's logic on each gap. So a snapshot "a", "b" against "a", "unsaved" gives "  a", "- b", "+ unsaved" both now and afterwards. If one side of a gap runs out, the rest of the other side follows with its own sign.

That gap writer also keeps the check for equal lines at the same offset. In a gap left by a finished search such a pair cannot occur, since matching it would shorten the sequence further. When the search gave up, however, the gap is the whole middle, and there equal lines at equal positions must still be written with two spaces. One function therefore serves both cases without a flag.

A case that does need the search is old "a", "b", "c", "d" against new "x", "a", "b", "y", "d". The present loop writes "- a", "+ x", "- b", "+ a", "- c", "+ b", "- d", "+ y", "+ d", so not one line counts as shared. Under the new code the tail takes "d", the search finishes in round 3 with the run "a", "b", and the output is "+ x", "  a", "  b", "- c", "+ y", "  d".

A few edges need care. Two empty texts have no lines and give an empty string, as now. If one side of the middle is empty, the search returns at once and the other side is written with its sign. Lines are still split with LineEnds::LfOrCrLf, so a note that only changed between the two line ends still shows no differences. Reordered lines are not reported as moves: one copy stays shared and the other is a removal plus an addition.

I keep everything as local helpers in the unnamed namespace and let diff_snapshot_with return the result of the comparison. Its signature, the note and snapshot checks before it and the errors they give are untouched. The header's description, with two spaces for equal lines and "- old" and "+ new" for differing ones, remains true. The comment that spells out pairing by position goes away, and the new one says which lines are shared and when position still decides.

Tests should pin the insertion at the top, the mixed example above, a line removed from the middle, and two adjacent replaced lines to hold the alternating order. One more should exceed the limit with texts of, say, 600 wholly different lines on each side between a common first and last line: those two lines must appear unchanged, and the middle must alternate old and new. An existing expectation that pins the shifted output would conflict with the purpose of this work, so that still has to be checked. Expectations based on replaced lines at equal positions should hold.

@@ -4,7 +4,8 @@
  * resolved path and the file name from the snapshot id, so a listing is rebuilt from file names
  * and sizes without an index. A snapshot taken before a restore is told apart by an empty marker
  * file with the same stem. An id passed in is checked before a path built from it is read or
- * written.
+ * written. A comparison first looks for the lines both texts share in the same order, so that a
+ * line put in or taken out does not make all the lines after it differ.
  */
 #include "ombrix/vault/snapshots.hpp"
 
@@ -13,6 +14,12 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +40,20 @@
 
 constexpr std::string_view kSnapshotExtension = "snapshot";
 constexpr std::string_view kBeforeRestoreExtension = "before-restore";
+
+// The most removed and added lines, counted together, that a comparison searches for. The search
+// keeps about half the square of this many indices, so 1000 costs some 4 MB while it runs.
+constexpr size_t kMaxChangedLines = 1000;
+
+using LineSpan = std::span<const std::string_view>;
+
+// `length` lines that stand one after another in both texts, from `old_start` in the old one and
+// from `new_start` in the new one.
+struct SharedRun {
+    size_t old_start = 0;
+    size_t new_start = 0;
+    size_t length = 0;
+};
 
 uint64_t now_seconds() {
     auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -74,6 +95,83 @@
     return value;
 }
 
+// Equal lines get equal numbers, so the search below compares integers and not text. Both texts go
+// through the same `known`, whose keys are views into them.
+std::vector<uint32_t> number_lines(LineSpan lines,
+                                   std::unordered_map<std::string_view, uint32_t>& known) {
+    std::vector<uint32_t> numbers;
+    numbers.reserve(lines.size());
+    for (std::string_view line : lines) {
+        const auto next = static_cast<uint32_t>(known.size());
+        numbers.push_back(known.try_emplace(line, next).first->second);
+    }
+    return numbers;
+}
+
+// Whether the last change on the way to `slot` is an added line (from the same slot of the round
+// before) or a removed one (from the slot below it). `before` is that earlier round; the step that
+// gets further in the old lines wins, and a tie goes to the removed line.
+bool reached_by_added_line(const std::vector<size_t>& before, size_t slot) {
+    return slot == 0 || (slot < before.size() && before[slot - 1] < before[slot]);
+}
+
+// The old index right after that last change.
+size_t index_after_change(const std::vector<size_t>& before, size_t slot) {
+    return reached_by_added_line(before, slot) ? before[slot] : before[slot - 1] + 1;
+}
+
+// The shared runs of a shortest way from the old lines to the new ones, in text order. Empty when
+// nothing is shared, and also when more than kMaxChangedLines changes would be needed.
+std::vector<SharedRun> find_shared_runs(const std::vector<uint32_t>& old_lines,
+                                        const std::vector<uint32_t>& new_lines) {
+    std::vector<SharedRun> runs;
+    if (old_lines.empty() || new_lines.empty()) return runs;
+
+    // rounds[n][slot] is the furthest old index reached with n changes of which `slot` are removed
+    // lines. The other n - slot are added lines, so the new index is old index + n - 2 * slot.
+    std::vector<std::vector<size_t>> rounds;
+    const size_t limit = std::min(old_lines.size() + new_lines.size(), kMaxChangedLines);
+    size_t slot = 0;
+    bool finished = false;
+    for (size_t changes = 0; changes <= limit && !finished; ++changes) {
+        std::vector<size_t> reached(changes + 1);
+        for (size_t i = 0; i <= changes; ++i) {
+            size_t old_at = changes == 0 ? 0 : index_after_change(rounds.back(), i);
+            size_t new_at = old_at + changes - 2 * i;
+            while (old_at < old_lines.size() && new_at < new_lines.size() &&
+                   old_lines[old_at] == new_lines[new_at]) {
+                ++old_at;
+                ++new_at;
+            }
+            reached[i] = old_at;
+            if (old_at >= old_lines.size() && new_at >= new_lines.size()) {
+                slot = i;
+                finished = true;
+                break;
+            }
+        }
+        rounds.push_back(std::move(reached));
+    }
+    if (!finished) return runs;
+
+    // Back from the end of both texts, one change at a time: what lies between a change and the
+    // place reached after it is shared.
+    size_t old_end = old_lines.size();
+    for (size_t changes = rounds.size() - 1; changes > 0; --changes) {
+        const std::vector<size_t>& before = rounds[changes - 1];
+        const size_t start = index_after_change(before, slot);
+        if (old_end > start) {
+            runs.push_back({start, start + changes - 2 * slot, old_end - start});
+        }
+        if (!reached_by_added_line(before, slot)) --slot;
+        old_end = before[slot];
+    }
+    // Without any change both indices are the same.
+    if (old_end > 0) runs.push_back({0, 0, old_end});
+    std::reverse(runs.begin(), runs.end());
+    return runs;
+}
+
 // The tree scan at vault open never enters the hidden snapshot folders, so
 // each folder is swept of our stale temporary files (interrupted snapshot
 // writes) whenever a snapshot is written there or the folder is listed.
@@ -111,6 +209,72 @@
 // The folder, when its real place is in the vault.
 bool snapshot_folder_inside(const Vault& vault, const fs::path& dir) {
     return vault.confine(dir).has_value();
+}
+
+// One line of a comparison: the sign (' ', '-' or '+'), a space and the text.
+void append_line(std::string& out, char sign, std::string_view line) {
+    fmt::format_to(std::back_inserter(out), "{} {}\n", sign, line);
+}
+
+void append_shared(std::string& out, LineSpan lines) {
+    for (std::string_view line : lines) append_line(out, ' ', line);
+}
+
+// Pairs the lines by position: a replaced line is followed at once by the one in its place. Once
+// one side runs out, the rest of the other is written with its own sign.
+void append_by_position(std::string& out, LineSpan old_lines, LineSpan new_lines) {
+    const size_t count = std::max(old_lines.size(), new_lines.size());
+    for (size_t i = 0; i < count; ++i) {
+        const bool has_old = i < old_lines.size();
+        const bool has_new = i < new_lines.size();
+        // Between two shared runs no such pair is left; it occurs when the search gave up.
+        if (has_old && has_new && old_lines[i] == new_lines[i]) {
+            append_line(out, ' ', old_lines[i]);
+            continue;
+        }
+        if (has_old) append_line(out, '-', old_lines[i]);
+        if (has_new) append_line(out, '+', new_lines[i]);
+    }
+}
+
+std::string compare_lines(std::string_view old_text, std::string_view new_text) {
+    const auto old_lines = core::split_lines(old_text, core::LineEnds::LfOrCrLf);
+    const auto new_lines = core::split_lines(new_text, core::LineEnds::LfOrCrLf);
+
+    // The lines shared at both ends need no search. The tail stops where the head ended, so no
+    // line is counted twice.
+    const size_t shorter = std::min(old_lines.size(), new_lines.size());
+    size_t head = 0;
+    while (head < shorter && old_lines[head] == new_lines[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           old_lines[old_lines.size() - 1 - tail] == new_lines[new_lines.size() - 1 - tail]) {
+        ++tail;
+    }
+    const LineSpan old_all(old_lines);
+    const LineSpan new_all(new_lines);
+    const LineSpan old_middle = old_all.subspan(head, old_all.size() - head - tail);
+    const LineSpan new_middle = new_all.subspan(head, new_all.size() - head - tail);
+
+    std::unordered_map<std::string_view, uint32_t> known;
+    const auto old_numbers = number_lines(old_middle, known);
+    const auto new_numbers = number_lines(new_middle, known);
+    const auto runs = find_shared_runs(old_numbers, new_numbers);
+
+    std::string out;
+    append_shared(out, old_all.first(head));
+    size_t old_next = 0;
+    size_t new_next = 0;
+    for (const SharedRun& run : runs) {
+        append_by_position(out, old_middle.subspan(old_next, run.old_start - old_next),
+                           new_middle.subspan(new_next, run.new_start - new_next));
+        append_shared(out, old_middle.subspan(run.old_start, run.length));
+        old_next = run.old_start + run.length;
+        new_next = run.new_start + run.length;
+    }
+    append_by_position(out, old_middle.subspan(old_next), new_middle.subspan(new_next));
+    append_shared(out, old_all.last(tail));
+    return out;
 }
 
 }  // namespace
@@ -249,6 +413,9 @@
     return diff_snapshot_with(vault, *checked, id, *new_text);
 }
 
+// Lines that both texts hold in the same order are written as equal even when they moved up or
+// down. Old "a", "b" against new "x", "a", "b" gives "+ x", "  a", "  b". Between shared lines, and
+// in texts with more than kMaxChangedLines changes, lines are paired by position.
 core::Result<std::string> diff_snapshot_with(const Vault& vault, const fs::path& note,
                                              std::string_view id, std::string_view text) {
     auto checked = vault.confine(note);
@@ -257,25 +424,7 @@
     if (!file) return core::fail(file.error());
     auto old_text = read_snapshot_text(vault, *file);
     if (!old_text) return core::fail(old_text.error());
-    const std::string_view new_text = text;
-    auto old_lines = core::split_lines(*old_text, core::LineEnds::LfOrCrLf);
-    auto new_lines = core::split_lines(new_text, core::LineEnds::LfOrCrLf);
-    std::string out;
-    size_t count = std::max(old_lines.size(), new_lines.size());
-    // Lines are compared by position, with no search for moved or inserted ones. Old "a", "b"
-    // against new "x", "a", "b" gives "- a", "+ x", "- b", "+ a", "+ b". Once one side runs out,
-    // the rest of the other is written with its own sign.
-    for (size_t i = 0; i < count; ++i) {
-        bool has_old = i < old_lines.size();
-        bool has_new = i < new_lines.size();
-        if (has_old && has_new && old_lines[i] == new_lines[i]) {
-            fmt::format_to(std::back_inserter(out), "  {}\n", old_lines[i]);
-            continue;
-        }
-        if (has_old) fmt::format_to(std::back_inserter(out), "- {}\n", old_lines[i]);
-        if (has_new) fmt::format_to(std::back_inserter(out), "+ {}\n", new_lines[i]);
-    }
-    return out;
+    return compare_lines(*old_text, text);
 }
 
 // The snapshot is read and checked in full before the note is written, so a failed read leaves the
